The terminal test for a refused date conversion checks only what the screen shows. It uses a data directory in which it stores no dated person, so a conversion that announced the refusal but rewrote dates anyway would pass. It also asks for the conversion once, so nothing shows that a second request in the same run is refused too while the other program still holds the lock. The test should cover both: a person's stored date of death is the same after the refusals as before, and a repeated request is refused and returns to the menu.

The test drives rlutil5 through one refused conversion and judges it by the pane alone: the refusal text, the "Press Enter to return to the menu" line, the menu coming back and "exit=0". Those are the user's view. The reason for refusing a changing work is to leave the records alone, and no check here looks at them. The set-up only calls first_util_start and then makes the ChangeLockHolder, so the test itself puts no dated person into the record files.

The kit already has what I need. store_dated_person stores person 1, who died "12 Mar 1884" in date format 2, and death_date reads back the date of death as the files hold it. The test answers "2" for the old format and "11" for the new one, so this person is exactly what a conversion that slipped through would rewrite. I take death_before once the person is stored and compare it with a second death_date at the end. I compare with the value read, not with a literal, because the test is about the date not changing and not about how it is stored.

Take a faulty program that shows the refusal but still converts the date. Under the present lines the refusal appears, Enter brings the menu back, "e" gives "exit=0", and the test passes. Under the new lines death_before holds the date in format 2, the final death_date gives it in format 11, and EXPECT_EQ fails. For a program that really refuses, both reads give the same string. An empty string on both sides would also compare equal and prove nothing, so I assert that death_before is not empty before the pane starts.

The order of the set-up matters. ChangeLockHolder forks a ServingProcess, and that must happen while this process has no record file open. So the person is stored and read before the holder is made, and the helpers close the files again through with_record_files, or so I assume for store_dated_person and death_date; that is worth checking. At the end I call kill_now before reading, because opening the files in-process while another process holds the lock is probably harmless but is not something this test should depend on.

The second gap is repetition. A refusal could leave the program in a state where the next request behaves differently, for example if it believed it already had the lock. Under the present lines the test types "e" as soon as the menu returns, so that fault goes unseen. With the new lines it types "d" and the three answers again while the holder, made with the default hold_ms of 0, still has the lock. The refusal has to come a second time, and Enter has to lead back to the menu again. If the second request were accepted, wait_for_text(refusal) would time out and the assertion would print the screen.

Asking twice means the prompt dialogue is needed twice, so I move it into ask_for_conversion, with the same prompts, answers and keys. Its ASSERT_TRUE returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing prompt would be reported and the test would carry on typing into the wrong screen. The condition for the menu's return is also needed twice, and I name it menu_back. It requires the refusal to be gone as well as "Date conversion" to be shown, so it cannot be satisfied while the refusal is still on the screen.

I considered a separate test for the records. It would repeat the skip checks, the first start, the holder and the pane, and would wait through one more refusal. Extending this run is cheaper. The cost is that a fatal failure in an early step hides the later checks, but such a failure already means that the refusal is broken.

The remaining risk is timing in the second round. Keys typed before the refusal must not answer it, so the program probably discards pending input around the moment it shows the text. An Enter sent the instant the text appears could be lost with them. I therefore wait 600 milliseconds first, the same pause that already precedes the early Enter. That early key stays in the first round only, where it belongs.

@@ -3,7 +3,8 @@
 // directory's lock. The conversion waits for it, and the user presses Enter
 // meanwhile: that key was typed before the refusal was shown, so it does not
 // answer the refusal's Enter, and the refusal stays until a key typed after
-// it.
+// it. Asked for again in the same run, the conversion is refused again, and
+// the dates in the record files stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +27,8 @@
 using test_support::TmuxPane;
 using Clock = std::chrono::steady_clock;
 
-
-TEST(ChangingRefusalTmux, AKeyTypedWhileTheConversionWaitsDoesNotAnswerTheRefusal) {
-  RL_SKIP_WITHOUT_TMUX();
-  const std::string rlutil5 = test_support::bin_dir() + "/rlutil5";
-  if (!std::filesystem::exists(rlutil5)) GTEST_SKIP() << "rlutil5 is not built";
-  TempDir dir;
-  test_support::first_util_start(dir);
-  test_support::ChangeLockHolder other(test_support::change_lock_path(dir.path()));
-
-  TmuxPane pane(dir, test_support::write_pane_script(dir, "run.sh", dir.path(), shell_quoted(rlutil5)));
-  ASSERT_TRUE(pane.wait_for_text("Date conversion")) << pane.screen();
+// From the menu: asks for the conversion and answers its questions.
+void ask_for_conversion(const TmuxPane& pane) {
   pane.keys("d");
   // Each answer once its prompt waits (the utilities' own words).
   const std::vector<std::pair<std::string, std::string>> answers = {
@@ -47,6 +39,23 @@
     pane.keys("-l " + shell_quoted(answer));
     pane.keys("Enter");
   }
+}
+
+
+TEST(ChangingRefusalTmux, AKeyTypedWhileTheConversionWaitsDoesNotAnswerTheRefusal) {
+  RL_SKIP_WITHOUT_TMUX();
+  const std::string rlutil5 = test_support::bin_dir() + "/rlutil5";
+  if (!std::filesystem::exists(rlutil5)) GTEST_SKIP() << "rlutil5 is not built";
+  TempDir dir;
+  test_support::first_util_start(dir);
+  test_support::store_dated_person(dir);
+  const std::string death_before = test_support::death_date(dir);
+  ASSERT_FALSE(death_before.empty());
+  test_support::ChangeLockHolder other(test_support::change_lock_path(dir.path()));
+
+  TmuxPane pane(dir, test_support::write_pane_script(dir, "run.sh", dir.path(), shell_quoted(rlutil5)));
+  ASSERT_TRUE(pane.wait_for_text("Date conversion")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(ask_for_conversion(pane));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   pane.keys("Enter");  // while the conversion waits for the other program
 
@@ -63,11 +72,23 @@
   EXPECT_TRUE(last_pane_line(pane.screen()).ends_with("Press Enter to return to the menu")) << pane.screen();
   // A key typed now answers it, and the menu comes back.
   pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
+  const auto menu_back = [&](const std::string& s) {
     return s.find(refusal) == std::string::npos && s.find("Date conversion") != std::string::npos;
-  })) << pane.screen();
+  };
+  ASSERT_TRUE(pane.wait_for(menu_back)) << pane.screen();
+
+  // Asked for again while the other program still holds the lock: refused again.
+  ASSERT_NO_FATAL_FAILURE(ask_for_conversion(pane));
+  ASSERT_TRUE(pane.wait_for_text(refusal)) << pane.screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the key comes well after the refusal
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for(menu_back)) << pane.screen();
   pane.keys("e");
   EXPECT_TRUE(pane.wait_for_text("exit=0")) << pane.screen();
+
+  // Neither refusal changed the records (read once the other program is gone).
+  other.kill_now();
+  EXPECT_EQ(test_support::death_date(dir), death_before);
 }
 
 }  // namespace
